The split command accepts a part name given twice, or the container's own name as a part, although each share needs a container of its own. It should refuse such arguments before opening anything, say which name is repeated, and fail, so that a typing slip cannot endanger the key.

cmd_split passes its name and part_names straight to with_parts, which opens the container and the parts and makes absent parts anew. The value n is simply the number of parts named, so a repeated name counts as another part. By the contract in kcar/split.h, every share is the key of a part container of its own, and kcar_change_pin_nk writes the shares into the parts first and the main container last. With a repeated name, two shares are aimed at one container, and the second probably replaces the first. With the container's own name among the parts, a share is aimed at the very container being converted. Whether the library refuses either case still has to be checked.

I want the check in cmd_split, ahead of with_parts. Inside the lambda it would come too late, because absent parts would already have been made by then. I also keep it out of with_parts itself, because cmd_nk_sync probably goes through it too and its behaviour should not change here. A small helper starts with the container's name, walks the part names in order and returns the first one already seen. The command prints that name, then reports status 87 through failed, which gives the usual error line and return value 1.

Take the container main with k=2 and the parts a, b, a. Today this asks for a split with n=3 over only two distinct containers. With the check it prints "named more than once: a" and "error 0x00000057", and nothing is opened. The parts a, main give the same result with main as the reported name. The parts a, b, c pass the check and reach with_parts as before.

The comparison uses the text exactly as typed, so two different spellings of one container still get through. Resolving them would mean opening the containers first, which is what I want to avoid, so the helper's comment states this limit. A test should pin down both refusals, confirm that a previously absent part is still absent afterwards, and confirm that distinct names still split.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The status of arguments that cannot be right.
+constexpr uint32_t kBadArguments = 87;
+
+// The first part name that repeats an earlier one or the container's own; null when all differ.
+// Names are compared as given: two spellings of one container are not recognised.
+const char* repeated_name(const char* name, const std::vector<const char*>& part_names) {
+  std::vector<std::string> seen{name};
+  for (const char* p : part_names) {
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return p;
+    seen.push_back(p);
+  }
+  return nullptr;
+}
+
 // Opens the container and its parts (made anew when absent), runs fn on them and closes them.
 template <class Fn>
 int with_parts(const char* name, const std::vector<const char*>& part_names, Fn fn) {
@@ -92,6 +106,11 @@
 }
 
 int cmd_split(const char* name, uint32_t k, const std::vector<const char*>& part_names) {
+  // Every share needs a container of its own. Checked first, since opening makes absent parts.
+  if (const char* p = repeated_name(name, part_names)) {
+    std::printf("named more than once: %s\n", p);
+    return failed(kBadArguments);
+  }
   return with_parts(name, part_names, [&](Tool& t, CONTAINER_HANDLE* h, SplitParts& parts) {
     // n is not an argument of the command; it is the number of parts named.
     return kcar_change_pin_nk(t.c, h, parts.contexts.data(), static_cast<uint32_t>(parts.contexts.size()), k,
